When a playthrough in the tutorial scene tests gets stuck, the failure says only that a whole lesson returned false. It does not say which button, joystick or whistle never came. Worse, a computer kick that never gets a result counts as "not a goal", so a check expecting a save accepts it and the test fails later, somewhere misleading. I want a failed playing step to say what did not happen and how far the tutorial had got, and a kick without a result to fail where it is played. The playthroughs themselves should stay as they are.

The playing helpers report back in two ways. `aperta`, `move_marcador`, `licoes_ataque`, `licoes_defesa`, `proximo`, `goleiro_manual` and `fim` return `bool`. `chute` and `defesa` return the match's `resultBatida`, or -1 when the kick could not be played to its end. Both ways throw away the reason for a failure at the moment it is known.

The `bool` side costs time when something breaks. `licoes_ataque` chains four steps with `&&`, and each step can wait up to 40 game seconds. If `Ataque/Btn_DNA` never becomes interactable, the test prints that `t.licoes_ataque()` was false and nothing else. The same message would come from a missing `Ataque/Btn_Alvo` or from a joystick that was never given. Finding out which one it was means running the test again with prints or a debugger.

The `int` side hides a real gap. The predicate `gol(int r)` is `r == 1`, so it maps -1 to false, exactly as it maps a save. `ASSERT_FALSE(gol(t.defesa(true)))` therefore accepts a kick that never happened. The branch test has the same hole, because `ASSERT_EQ(gol(t.defesa(!g)), g)` with `g` false also compares false with false. It affects the user's kick too when a miss is wanted, through `gol(t.chute(g))`.

Take the happy path's automatic stage and suppose the whistle never comes. `defesa(true)` waits 60 game seconds and returns -1, `gol(-1)` is false, and the assertion passes. The test then goes on to `t.proximo()` and most likely fails there, blaming the next button. With the new helpers the same run stops at `t.defesa(true)` and says that the computer's kick was not authorised.

GoogleTest already has the right return type for this. An `AssertionResult` carries success or failure together with a message, and `ASSERT_TRUE` prints that message beside the expression. The tests stay readable as `ASSERT_TRUE(t.licoes_ataque())`, and the location reported is still the line of the test that asked for the step.

I considered calling `ADD_FAILURE` inside the helpers and keeping their return types. Fewer call sites would change, but each stuck step would be reported twice, once in the helper and once at the caller. A lost kick would also be recorded while `ASSERT_FALSE(gol(...))` still passed, so the test would run on from a broken state. Returning the reason to the assertion avoids both problems.

One small member, `passo`, builds every failure from a condition and a description of what is missing. On failure it adds the active scene and, while the tutorial's script exists, the number of the current narration line and how many kicks have had a result. Those values place the stop within the script. The check on `ui()` matters because `fim` leaves for `Main_Menu`, where there may be no tutorial match left to ask.

The `&&` chains have to go. `AssertionResult` converts to `bool`, so a chain would still compile, but it would collapse to a plain `bool` and lose the message. Each lesson therefore returns the first step that failed, unchanged. For the same reason, the two places in the lesson-waiting test that join two presses in one assertion become separate assertions.

That conversion also makes half a change dangerous. If `defesa` returned an `AssertionResult` while the screenshot test kept `ASSERT_GE(t.defesa(true), 0)`, the code would still compile, and a failure converted to 0 would satisfy the comparison. So every call that compares the return value of `chute` or `defesa` has to change together with the helpers. The old `gol` predicate goes as well, so that it cannot be applied to the new type by mistake.

For kicks I separate two questions: did the kick have a result, and was it the one wanted? `cobranca` plays a computer's kick and succeeds on any result, and `defesa` adds the comparison. `confere` makes that comparison through `foi_gol`, which keeps the existing rule that a `resultBatida` of 1 is a goal. The meaning of the other values does not matter, because a missing result is no longer encoded as one of them.

The lesson-waiting test needs this separation. It accepts either outcome of the computer's first kick and plays another after a goal, without caring about the second outcome. If it asked for a save there, it would demand something that it does not demand today. It now requires that each kick it plays has a result and reads `foi_gol` in between. The screenshot test likewise only needs its two keeping kicks to finish, since its `>= 0` was there to tell a real outcome from -1.

The message for a wrong outcome should carry the value. If a save is wanted and the ball goes in, `resultBatida` is 1. Today the happy path prints that `gol(t.defesa(true))` was true, but not the result the kick had. Under the new code it says that the kick was to be no goal and had result 1, followed by the scene, the line and the kick count. When the save does come, both versions pass.

The way the game is played must not move, because the runs are seeded and small shifts could change where a ball or a dive goes. I keep the waits, the `frames(10)` and `frames(5)` pauses, the taps, the spin presses before a miss, and the moment at which `chutes_conferidos` is read. `passo` only reads state, and it builds its message only after a step has failed, so a passing run steps through the same frames as before.

The existing scene tests are the right coverage for this, since they go through all of these helpers. What they should pin down is that every kick checked for a save or a miss really had a result, and the new return values enforce that directly. I see no need for a separate test of the failure text. The wording is for a person to read, and provoking a stuck step would mean waiting out a long timeout for little gain.

@@ -118,73 +118,107 @@
         auto* b = o ? o->get<engine::Button>() : nullptr;
         return b && o->active_in_hierarchy() && b->interactable();
     }
+    // What a step of the playing gives: done, or what did not happen and how far the tutorial
+    // had come. A check on it prints the reason, so the steps hand it on as it is.
+    using Passo = ::testing::AssertionResult;
+    Passo passo(bool feito, const std::string& falta) const {
+        if (feito) return ::testing::AssertionSuccess();
+        Passo r = ::testing::AssertionFailure() << falta << ", in scene " << d.scene();
+        if (ui())
+            r << " at line " << ui()->roteiro().linha_atual() << ", kicks with a result: " << gm()->chutes_conferidos();
+        return r;
+    }
+
     // Waits for a button to show and presses it.
-    bool aperta(const std::string& p, double max = 40) {
-        if (!d.run_until([&] { return interativo(p); }, max)) return false;
+    Passo aperta(const std::string& p, double max = 40) {
+        if (auto r = passo(d.run_until([&] { return interativo(p); }, max), p + " was not there to press"); !r)
+            return r;
         d.frames(10);
         tocou();
-        return d.press(c() + "/" + p);
+        return passo(d.press(c() + "/" + p), p + " did not take the press");
     }
     void tocar(engine::Vec3 p) {
         tocou();
         engine::Vec3 s = gm()->cameraGame->world_to_screen_point(p);
         d.tap({s.x, s.y});
     }
-    bool espera_resultado(int antes) {
-        return d.run_until([&] { return gm()->chutes_conferidos() > antes; }, 40);
+    Passo espera_resultado(int antes) {
+        return passo(d.run_until([&] { return gm()->chutes_conferidos() > antes; }, 40), "the kick had no result");
+    }
+    // The last kick that had a result: whether it was a goal, and that against what was wanted.
+    bool foi_gol() const { return gm()->resultBatida == 1; }
+    Passo confere(bool gol) const {
+        return passo(foi_gol() == gol, std::string("the kick was to be ") + (gol ? "a goal" : "no goal") +
+                                           " and had result " + std::to_string(gm()->resultBatida));
     }
 
     // Moves the marker of the user's role as a lesson asks, once the joystick is given.
-    bool move_marcador(engine::Vec3 p) {
-        if (!d.run_until([&] { return gm()->clicavel; }, 40)) return false;
+    Passo move_marcador(engine::Vec3 p) {
+        if (auto r = passo(d.run_until([&] { return gm()->clicavel; }, 40), "the joystick was not given"); !r)
+            return r;
         d.frames(10);
         tocar(p);
-        return true;
-    }
-    bool licoes_ataque() {
-        return aperta("Ataque/Btn_Alvo") && move_marcador(mira_gol) && aperta("Ataque/Btn_DNA") &&
-            aperta("Ataque/Btn_Efeito");
-    }
-    // The user's kick, aimed into the net or over the bar; the result it had.
-    int chute(bool gol) {
-        if (!d.run_until([&] { return interativo("Ataque/Btn_Chute") && gm()->autorizado; }, 60)) return -1;
+        return ::testing::AssertionSuccess();
+    }
+    Passo licoes_ataque() {
+        if (auto r = aperta("Ataque/Btn_Alvo"); !r) return r;
+        if (auto r = move_marcador(mira_gol); !r) return r;
+        if (auto r = aperta("Ataque/Btn_DNA"); !r) return r;
+        return aperta("Ataque/Btn_Efeito");
+    }
+    // The user's kick, aimed into the net or wide of the post: done when it had the result wanted.
+    Passo chute(bool gol) {
+        const bool pode = d.run_until([&] { return interativo("Ataque/Btn_Chute") && gm()->autorizado; }, 60);
+        if (auto r = passo(pode, "the user's kick was not authorised"); !r) return r;
         // A miss goes wide without spin, which could curl it back in.
         for (int i = 0; !gol && gm()->efeito != 0 && i < 4; ++i) d.press(c() + "/Ataque/Btn_Efeito");
         tocar(gol ? mira_gol : mira_fora);
         d.frames(2);
         int antes = gm()->chutes_conferidos();
-        if (!d.press(c() + "/Ataque/Btn_Chute")) return -1;
-        return espera_resultado(antes) ? gm()->resultBatida : -1;
+        if (auto r = passo(d.press(c() + "/Ataque/Btn_Chute"), "Ataque/Btn_Chute did not take the press"); !r)
+            return r;
+        if (auto r = espera_resultado(antes); !r) return r;
+        return confere(gol);
     }
     // The next button, pressed once the closing line has been said.
-    bool proximo() {
-        if (!d.run_until([&] { return visivel("Btn_Next"); }, 60)) return false;
+    Passo proximo() {
+        if (auto r = passo(d.run_until([&] { return visivel("Btn_Next"); }, 60), "Btn_Next was not shown"); !r)
+            return r;
         d.seconds(12);
         tocou();
-        return d.press(c() + "/Btn_Next");
-    }
-    bool licoes_defesa() {
-        return aperta("Defesa/Btn_Luva") && move_marcador(luva_canto) && aperta("Defesa/Btn_Provoca") &&
-            aperta("Defesa/Btn_Olheiro");
+        return passo(d.press(c() + "/Btn_Next"), "Btn_Next did not take the press");
+    }
+    Passo licoes_defesa() {
+        if (auto r = aperta("Defesa/Btn_Luva"); !r) return r;
+        if (auto r = move_marcador(luva_canto); !r) return r;
+        if (auto r = aperta("Defesa/Btn_Provoca"); !r) return r;
+        return aperta("Defesa/Btn_Olheiro");
     }
     // A computer's kick: the glove on its corner for a save, left in the middle for a goal;
-    // with the manual keeper the tap on the goal is the dive.
-    int defesa(bool defende) {
-        if (!d.run_until([&] { return gm()->autorizado; }, 60)) return -1;
+    // with the manual keeper the tap on the goal is the dive. Done when it had any result.
+    Passo cobranca(bool defende) {
+        const bool pode = d.run_until([&] { return gm()->autorizado; }, 60);
+        if (auto r = passo(pode, "the computer's kick was not authorised"); !r) return r;
         d.frames(5);
         if (defende) tocar(luva_canto);
         else if (gm()->automaticGk) tocar(luva_longe);  // the glove away from the kicker's corner
         int antes = gm()->chutes_conferidos();
-        return espera_resultado(antes) ? gm()->resultBatida : -1;
-    }
-    bool goleiro_manual() { return move_marcador(luva_canto) && aperta("Defesa/Btn_AutoGK"); }
-    bool fim() {
-        if (!aperta("Fim/Card/Btn_Menu", 60)) return false;
-        return d.run_until_scene("Main_Menu", 5);
+        return espera_resultado(antes);
+    }
+    // The same, done only when it had the result it was played for.
+    Passo defesa(bool defende) {
+        if (auto r = cobranca(defende); !r) return r;
+        return confere(!defende);
+    }
+    Passo goleiro_manual() {
+        if (auto r = move_marcador(luva_canto); !r) return r;
+        return aperta("Defesa/Btn_AutoGK");
+    }
+    Passo fim() {
+        if (auto r = aperta("Fim/Card/Btn_Menu", 60); !r) return r;
+        return passo(d.run_until_scene("Main_Menu", 5), "Main_Menu did not come");
     }
 };
-
-bool gol(int r) { return r == 1; }
 
 }  // namespace
 
@@ -199,17 +233,17 @@
         EXPECT_EQ(t.gm()->Goleiro(), nullptr);
         EXPECT_FALSE(t.visivel("Ataque/Btn_Chute"));
         ASSERT_TRUE(t.licoes_ataque());
-        ASSERT_EQ(t.chute(true), 1) << "paisagem " << paisagem;
+        ASSERT_TRUE(t.chute(true)) << "paisagem " << paisagem;
         ASSERT_TRUE(t.proximo());
         ASSERT_TRUE(t.licoes_defesa());
         ASSERT_NE(t.gm()->Goleiro(), nullptr);
         EXPECT_TRUE(d.run_until([&] { return t.visivel("Defesa/Btn_AutoGK"); }, 10));
         EXPECT_FALSE(t.interativo("Defesa/Btn_AutoGK")) << "the automatic stage's keeper button is not for pressing";
-        ASSERT_FALSE(gol(t.defesa(true))) << "paisagem " << paisagem;
+        ASSERT_TRUE(t.defesa(true)) << "paisagem " << paisagem;
         ASSERT_TRUE(t.proximo());
         ASSERT_TRUE(t.goleiro_manual());
         EXPECT_FALSE(t.gm()->automaticGk);
-        ASSERT_FALSE(gol(t.defesa(true)));
+        ASSERT_TRUE(t.defesa(true)) << "paisagem " << paisagem;
         ASSERT_TRUE(d.run_until([&] { return t.visivel("Fim"); }, 40));
         EXPECT_EQ(t.ui()->linhas_ditas(), junta({de(1, 10), {12, 13}, de(15, 23), {26, 27}, de(28, 33), {36, 37, 38}}));
         EXPECT_EQ(d.text(t.c() + "/HUD_Superior/Narracao"), engine::tr("Narracao.Tuto.38"));
@@ -230,15 +264,15 @@
     Tutorial t(d, &l);
     ASSERT_TRUE(d.run_until([&] { return t.gm() != nullptr; }, 2));
     ASSERT_TRUE(t.licoes_ataque());
-    ASSERT_EQ(t.chute(true), 1);
+    ASSERT_TRUE(t.chute(true));
     ASSERT_TRUE(t.proximo());
     ASSERT_TRUE(t.licoes_defesa());
-    ASSERT_TRUE(gol(t.defesa(false)));
-    ASSERT_FALSE(gol(t.defesa(true)));
+    ASSERT_TRUE(t.defesa(false));
+    ASSERT_TRUE(t.defesa(true));
     ASSERT_TRUE(t.proximo());
     ASSERT_TRUE(t.goleiro_manual());
-    ASSERT_TRUE(gol(t.defesa(false)));
-    ASSERT_FALSE(gol(t.defesa(true)));
+    ASSERT_TRUE(t.defesa(false));
+    ASSERT_TRUE(t.defesa(true));
     ASSERT_TRUE(d.run_until([&] { return t.visivel("Fim"); }, 60));
     ASSERT_GE(l.vistos.size(), size_t(15));
     for (const auto& v : l.vistos)
@@ -270,15 +304,17 @@
     EXPECT_TRUE(nunca("Ataque/Btn_DNA")) << "on without the target moved";
     t.tocar(mira_gol);
     EXPECT_TRUE(d.run_until([&] { return t.visivel("Ataque/Btn_DNA"); }, 6));
-    ASSERT_TRUE(t.aperta("Ataque/Btn_DNA") && t.aperta("Ataque/Btn_Efeito"));
-    ASSERT_EQ(t.chute(true), 1);
+    ASSERT_TRUE(t.aperta("Ataque/Btn_DNA"));
+    ASSERT_TRUE(t.aperta("Ataque/Btn_Efeito"));
+    ASSERT_TRUE(t.chute(true));
     ASSERT_TRUE(t.proximo());
     // The glove lesson.
     ASSERT_TRUE(t.aperta("Defesa/Btn_Luva"));
     EXPECT_TRUE(nunca("Defesa/Btn_Provoca")) << "on without the glove moved";
     t.tocar(luva_longe);
     EXPECT_TRUE(d.run_until([&] { return t.visivel("Defesa/Btn_Provoca"); }, 8));
-    ASSERT_TRUE(t.aperta("Defesa/Btn_Provoca") && t.aperta("Defesa/Btn_Olheiro"));
+    ASSERT_TRUE(t.aperta("Defesa/Btn_Provoca"));
+    ASSERT_TRUE(t.aperta("Defesa/Btn_Olheiro"));
     // The scout lesson: the glove on the lit corner.
     EXPECT_TRUE(nunca("Defesa/Btn_AutoGK")) << "on with the glove away from the lit corner";
     EXPECT_EQ(t.ui()->roteiro().linha_atual(), 21);
@@ -286,7 +322,8 @@
     EXPECT_TRUE(d.run_until([&] { return t.ui()->roteiro().linha_atual() == 22; }, 5));
     d.seconds(3);
     EXPECT_EQ(t.ui()->roteiro().linha_atual(), 22) << "the next line keeps its own wait";
-    if (gol(t.defesa(true))) t.defesa(true);  // a goal against gives one more kick
+    ASSERT_TRUE(t.cobranca(true));
+    if (t.foi_gol()) ASSERT_TRUE(t.cobranca(true));  // a goal against gives one more kick
     ASSERT_TRUE(t.proximo());
     // The manual keeper: the glove moved before the switch comes.
     EXPECT_TRUE(nunca("Defesa/Btn_AutoGK")) << "on without the glove moved";
@@ -329,15 +366,15 @@
         Tutorial t(d);
         ASSERT_TRUE(d.run_until([&] { return t.gm() != nullptr; }, 2));
         ASSERT_TRUE(t.licoes_ataque()) << r.nome;
-        for (bool g : r.ataque) ASSERT_EQ(gol(t.chute(g)), g) << r.nome;
+        for (bool g : r.ataque) ASSERT_TRUE(t.chute(g)) << r.nome;
         EXPECT_EQ(t.gm()->turnos_iniciados(), int(r.ataque.size())) << r.nome << ": never a third kick";
         ASSERT_TRUE(t.proximo()) << r.nome;
         ASSERT_TRUE(t.licoes_defesa()) << r.nome;
-        for (bool g : r.auto_) ASSERT_EQ(gol(t.defesa(!g)), g) << r.nome;
+        for (bool g : r.auto_) ASSERT_TRUE(t.defesa(!g)) << r.nome;
         ASSERT_TRUE(t.proximo()) << r.nome;
         ASSERT_TRUE(t.goleiro_manual()) << r.nome;
         for (bool g : r.manual) {
-            ASSERT_EQ(gol(t.defesa(!g)), g) << r.nome;
+            ASSERT_TRUE(t.defesa(!g)) << r.nome;
             EXPECT_FALSE(t.gm()->automaticGk) << r.nome << ": the keeper stays manual";
         }
         ASSERT_TRUE(d.run_until([&] { return t.visivel("Fim"); }, 40)) << r.nome;
@@ -366,7 +403,7 @@
     // A cancel of the script while the pause menu opens (the next button's, here) stops the
     // script's sequences, never the menu's: it still opens whole and closes again.
     ASSERT_TRUE(t.licoes_ataque());
-    ASSERT_EQ(t.chute(true), 1);
+    ASSERT_TRUE(t.chute(true));
     ASSERT_TRUE(d.run_until([&] { return t.visivel("Btn_Next"); }, 10));
     ASSERT_TRUE(d.press(t.c() + "/Botoes/Btn_Pause"));
     d.frames(3);
@@ -455,17 +492,17 @@
         t.tocar(mira_gol);
         d.seconds(0.5);
         foto("ataque");
-        ASSERT_EQ(t.chute(true), 1);
+        ASSERT_TRUE(t.chute(true));
         ASSERT_TRUE(t.proximo());
         ASSERT_TRUE(t.licoes_defesa());
         ASSERT_TRUE(d.run_until([&] { return t.gm()->autorizado; }, 60));
         t.tocar(luva_canto);
         d.seconds(1.0);
         foto("defesa");
-        ASSERT_GE(t.defesa(true), 0);
+        ASSERT_TRUE(t.cobranca(true));
         ASSERT_TRUE(t.proximo());
         ASSERT_TRUE(t.goleiro_manual());
-        ASSERT_GE(t.defesa(true), 0);
+        ASSERT_TRUE(t.cobranca(true));
         ASSERT_TRUE(d.run_until([&] { return t.visivel("Fim"); }, 40));
         d.seconds(1.0);
         foto("fim");
